The XML document tests save only to the path the document was opened from. `XmlDoc` also offers `SaveTo` for another path and `Serialize` for the bytes of a save, and neither is tested, so a regression there would go unnoticed. Please cover both. A save to another path should write the full document there and leave the opened file and the document's path alone. A document without a path should be saveable this way. A write that hits a full disk should report that error and leave the target as it was. Existing checks stay.

The round-trip test sets `作者` to `鲁迅` on the body element, calls `doc_.Save()` and reads the result back from `path_`. That proves the path a document already has. `XmlDoc` declares two neighbours of `Save`: `SaveTo`, which takes a path, and `Serialize`, which fills a string with the bytes a save writes. The suite calls neither of them, so a mistake in either would pass every check here.

The contract to test is stated in the class's header. A file is replaced only when its whole new content has been written, and `Serialize` gives the bytes of a save, with a UTF-8 byte order mark when the declaration names UTF-8. `SaveTo` is also a const member, so it cannot move the document to the new path. These promises are enough to write the expectations without guessing at the implementation. `Save` probably delegates to `SaveTo`, but I want the tests to hold the public behaviour and not that detail.

The cheapest check belongs in the round-trip test itself. After the save, `bytes` already holds the file's contents, and today the next check compares only their prefix, the mark and the declaration. If `Serialize` left out the mark, or encoded `鲁迅` differently from the file, the present lines would still pass, because they never ask for the serialised string. Comparing `bytes` with the output of `Serialize` for the same unmodified document fails in both cases. The prefix check stays, because equality alone would also hold if both sides had lost the mark.

The separate-path case needs a test of its own, because its main point is what does not happen. I set `changed` to `1` in memory and call `SaveTo` with a path where no file exists yet. The new file must equal the serialised bytes, no replacement file may remain beside it, `Path()` must still be `path_`, and the opened file must equal the bytes read before the call. A `SaveTo` that wrote to the opened path by mistake would fail on the first and the last of these.

One more step separates the two files for good. After the copy exists, I set `changed` to `2` and call plain `Save`. The copy must keep its earlier bytes, and reopening `path_` must give `2`. With a single value for both saves, a `Save` that went to the copy could be missed by a check that looked at the copy alone. Two different values, and a look at both files, show which save reached which path.

A document that was opened without a path is the case where `SaveTo` matters most, since there is no opened file for `Save` to go back to. The `OpenFailures` test already builds such a document and gives it a `root` element, but it stops once `SelectNode` finds that element in memory. I continue from there: save it to a named file, open that file in a second `XmlDoc` and select `root` again. I make no claim about the exact bytes, because this document is given no declaration, and whether a mark is written then is not something the header settles.

The failure side needs the replaceable write routine. `HalfThenDiskFull` probably writes half the data and then reports a full disk, as its name says, and the existing failed-save test expects that error from `Save` as an `HRESULT`. For `SaveTo` I start with a target holding the four bytes `kept`. With the routine installed, the call must return `HRESULT_FROM_WIN32(ERROR_DISK_FULL)`, and the target must still read `kept`. A direct overwrite would instead leave half a document there.

A target that does not exist yet deserves its own check in the same test. Here there are no old contents to preserve, so the danger is a truncated new file that looks like a finished one. After the failed call, neither the target nor its `ReplacementFileName` may exist. Both failing calls run before the routine is reset. I use EXPECT for them so that a wrong result does not skip the reset, although the fixture's teardown probably covers that too.

I considered adding `SaveTo` calls to the existing failed-save test. That test is about the opened file, and mixing a second target into it would make a failure harder to read. A separate test also lets me finish by resetting the routine, saving to the same target and reading the `name` attribute back as `书架`, which shows that a failed attempt does not block the next one.

I leave out documents in other encodings, because what the parser writes for them depends on the platform and still has to be checked. The opening comment describes what the suite exercises, so it should also mention saves to another path. The rest needs no new include and no new helper: every call goes to `XmlDoc`, the file functions or the existing test support.

@@ -3,7 +3,8 @@
  * on. The fixture writes a sample into a temporary folder and opens it; tests then select nodes,
  * change them in memory and save. A save goes through a second file named by ReplacementFileName,
  * so a failed write leaves the old contents in place. A replaceable write routine simulates a full
- * disk, and two threads check that writers of the same path do not mix their data.
+ * disk, and two threads check that writers of the same path do not mix their data. Saves to a path
+ * other than the opened one are held to the same rules and must leave the opened file alone.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +116,10 @@
     XmlDoc::SetAttr(doc_.SelectNode(L"Tomelo/body"), L"作者", L"鲁迅");
     ASSERT_SUCCEEDED(doc_.Save());
     const std::string bytes = testsupport::ReadBytes(path_);
+    // Serialize promises the bytes of a save, so the file must hold exactly those.
+    std::string serialized;
+    ASSERT_SUCCEEDED(doc_.Serialize(serialized));
+    EXPECT_EQ(bytes, serialized);
     // rfind with position 0 can match only at the start, so this tests for a prefix without
     // searching the rest.
     EXPECT_EQ(bytes.rfind("\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>", 0), 0u);
@@ -124,6 +129,29 @@
     ASSERT_TRUE(again.Open(path_));
     EXPECT_EQ(XmlDoc::GetAttr(again.SelectNode(L"Tomelo/body"), L"作者"), L"鲁迅");
     EXPECT_EQ(XmlDoc::GetAttr(again.SelectNode(L"Tomelo"), L"name"), L"书架");
+}
+
+TEST_F(XmlDocTest, SaveToLeavesTheOpenedFileAlone) {
+    const std::string before = testsupport::ReadBytes(path_);
+    const std::wstring copy = temp_ / L"副本.xml";
+    ASSERT_SUCCEEDED(XmlDoc::SetAttr(doc_.SelectNode(L"Tomelo"), L"changed", L"1"));
+    std::string serialized;
+    ASSERT_SUCCEEDED(doc_.Serialize(serialized));
+
+    ASSERT_SUCCEEDED(doc_.SaveTo(copy));
+    EXPECT_EQ(testsupport::ReadBytes(copy), serialized);
+    EXPECT_FALSE(testsupport::PathExists(ReplacementFileName(copy)));
+    // The document still belongs to the path it was opened from.
+    EXPECT_EQ(doc_.Path(), path_);
+    EXPECT_EQ(testsupport::ReadBytes(path_), before);
+
+    // A later plain save goes to the opened path. The second value tells the two files apart.
+    ASSERT_SUCCEEDED(XmlDoc::SetAttr(doc_.SelectNode(L"Tomelo"), L"changed", L"2"));
+    ASSERT_SUCCEEDED(doc_.Save());
+    EXPECT_EQ(testsupport::ReadBytes(copy), serialized);
+    XmlDoc again;
+    ASSERT_TRUE(again.Open(path_));
+    EXPECT_EQ(XmlDoc::GetAttr(again.SelectNode(L"Tomelo"), L"changed"), L"2");
 }
 
 TEST_F(XmlDocTest, OpenFailures) {
@@ -145,6 +173,11 @@
     // An empty parent node stands for the document itself, so the element becomes its root.
     EXPECT_TRUE(doc.AppendChild(XmlNode(), doc.CreateElement(L"root")));
     EXPECT_TRUE(doc.SelectNode(L"root"));
+    // This document was opened without a path, so the save has to name one.
+    ASSERT_SUCCEEDED(doc.SaveTo(temp_ / L"fresh.xml"));
+    XmlDoc reopened;
+    ASSERT_TRUE(reopened.Open(temp_ / L"fresh.xml"));
+    EXPECT_TRUE(reopened.SelectNode(L"root"));
 }
 
 TEST_F(XmlDocTest, OpensRelativePaths) {
@@ -191,6 +224,28 @@
     ASSERT_SUCCEEDED(doc_.Save());
     ASSERT_TRUE(reloaded.Open(path_));
     EXPECT_EQ(XmlDoc::GetAttr(reloaded.SelectNode(L"Tomelo"), L"changed"), L"1");
+}
+
+TEST_F(XmlDocTest, FailedSaveToLeavesTheTarget) {
+    const std::wstring existing = temp_ / L"existing.xml";
+    const std::wstring absent = temp_ / L"absent.xml";
+    ASSERT_TRUE(testsupport::WriteBytes(existing, "kept"));
+
+    SetWriteFileRoutineForTesting(&HalfThenDiskFull);
+    EXPECT_EQ(doc_.SaveTo(existing), HRESULT_FROM_WIN32(ERROR_DISK_FULL));
+    EXPECT_EQ(doc_.SaveTo(absent), HRESULT_FROM_WIN32(ERROR_DISK_FULL));
+    SetWriteFileRoutineForTesting(nullptr);
+    EXPECT_EQ(testsupport::ReadBytes(existing), "kept");
+    EXPECT_FALSE(testsupport::PathExists(ReplacementFileName(existing)));
+    // A target that did not exist must not appear with half a document in it.
+    EXPECT_FALSE(testsupport::PathExists(absent));
+    EXPECT_FALSE(testsupport::PathExists(ReplacementFileName(absent)));
+
+    // The failure does not stand in the way of the next save to the same target.
+    ASSERT_SUCCEEDED(doc_.SaveTo(existing));
+    XmlDoc again;
+    ASSERT_TRUE(again.Open(existing));
+    EXPECT_EQ(XmlDoc::GetAttr(again.SelectNode(L"Tomelo"), L"name"), L"书架");
 }
 
 TEST(ReplaceFileContentsTest, ReplacesWholeOrNothing) {
